The hook event tests behave badly once something is wrong. One event that unexpectedly parses, or unexpectedly fails, makes the rest of its table or test go unchecked, and malformed JSON in a row ends the whole test. The post-tool checks mostly read the result or the error without first making sure that it is there, which is undefined behaviour exactly when the parser regresses. A wrong case should give an ordinary failure that shows its event, and the remaining cases should still run. Post-tool failures should also name the harness, and successful post-tool cases should compare the tool name too.

The tests compare what `parse_event` and `parse_post_event` return, and both return a `std::expected` with a `std::string` as the error. While the parser is right, the present checks work. The trouble lies in what they do when the parser is wrong, which is the moment these tests exist for.

In `check`, the state of the result is tested with `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, so the first row with the wrong state ends the loop over `rows`. The comment above the function admits this. If a parser change breaks five rows of a table, the run shows one, and the other four only come to light one repair at a time.

The folder test has the same flaw in another form. Its `ASSERT_TRUE` stands directly in the test body, so a failure there leaves the test and skips the remaining tuples. It also prints only the event and not the error, although the error text is what explains why the event was refused.

`ParsePostEvent` is worse, because most of its checks have no guard. Only the first result, `a`, is asserted before it is read. After that, three checks use `->second` directly on the returned value, and three use `.error()` directly, one of them inside the loop over harnesses. For `std::expected`, `operator->` without a value and `error()` with a value are both undefined behaviour.

Take the event `{"tool_name":"Read","tool_response":"plain"}`. Today the parser gives the pair of `Read` and `plain`, and the check passes. If a regression made `parse_post_event` return an error for it, the present line would read `second` from a pair that does not exist. The outcome could be a crash, a garbage string in the message or, in principle, a pass. With the new lines, `expect_value` sees that there is no value, records a failure with the event and the error text, and `check_post` returns before it touches the pair.

The third way to lose cases is `json::parse` itself. Called with the text alone, it throws on malformed input, and the exception leaves the whole test. A row mistyped as `{"tool":"bash"`, without its closing brace, therefore hides every row behind it. If I pass `false` for `allow_exceptions`, the library returns a discarded value instead. `read_json` turns that into a failure that quotes the text, and the loop goes on to the next row.

An event such as `[]` must not be caught by this guard. It has the wrong shape for an event, but it is well-formed JSON, so `is_discarded` is false and it still reaches the parser. The distinction matters because refusing such events is part of what the tables check, so I keep the remark about it in the comment on `read_json`.

I could simply turn each `ASSERT` into an `EXPECT`, but that would be a step back. A non-fatal check lets execution continue into `got.error()` or `got->kind` on the wrong state, which brings the undefined behaviour into `check` as well. The check has to be non-fatal for the test and still has to stop the comparisons for that one case. That is why `expect_value` returns a `bool`, and why `expect_error` returns early when there is a value.

Wrapping each post-tool check in its own block with an assertion is not enough either, because an assertion in the test body still ends the test. Catching the exception from `json::parse` in every loop would work, but it repeats a `try` block where the library already offers a switch. Small helpers keep the rule in one place. The two `expected` helpers are templates, because one parser yields a `HookEvent` and the other a `PostEvent`, while the error type is the same.

For `read_json` I use an output parameter instead of returning a `std::optional<json>`. The `json` type has broad implicit conversions, and I do not want the tests to depend on how those interact with the constructors of `std::optional`. The caller declares a `json`, passes it in and skips the case when the function returns `false`.

For post-tool events, `check_post` and `check_post_error` replace the lambda. `check_post` compares both halves of the pair. At present the tool name is compared only for the object result, so a wrong name beside the plain string, the missing result or the multi-line result would go unnoticed. The expected names follow from the events: `Read` for the `tool_name` events, and `read` for the one that says `"tool":"read"`. The header describes the first half of `PostEvent` as the tool name, so this expects nothing new of the parser.

The harness needs a mention in these failures as well. The last loop sends the same event, `{"tool":"x","result":"y"}`, for three harnesses, so the event text alone cannot say which of them went wrong. A `SCOPED_TRACE` with `harness_name(harness)` adds the canonical name to any failure raised inside the two post-tool helpers. In `check` I leave this out, since one call handles a single harness and each failure already prints its event.

No expectation is dropped or loosened. Each error text stays exactly as it is, including the long one about post-tool reporting, and the object result must still come out as `{"a":"x","b":1}`. In `check`, the comparisons of `kind`, `target` and `tool` stay under the success branch, which is now entered only when `expect_value` returns `true`. For a correct parser and well-formed rows, all tests should therefore pass as before.

The failure paths are not exercised by a green run, so they deserve a check by hand. Breaking an early row temporarily, once with a wrong state and once with a missing brace, should give one failure for that row and leave the later rows tested. I do not want a permanent test of the helpers, since that would need the test framework's support for expected failures and would say nothing about the parser. The comments that describe the old early exit and the throwing parse have to change along with the code, because they would otherwise be false.

@@ -5,24 +5,60 @@
  * tools differently. An event that lacks the field its kind depends on must give an error, whereas
  * an unknown tool becomes Other with its own name as the target. The remaining tests cover the
  * result events sent after a tool has run, path expansion, value formatting and the names by which
- * a harness is chosen.
+ * a harness is chosen. A case that fails is reported with its input and does not keep the cases
+ * after it from being checked.
  */
 #include "hook/hook_event.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 using nlohmann::json;
 using tarv::hook::Harness;
+using tarv::hook::harness_name;
 using tarv::hook::HookEvent;
 using tarv::hook::HookKind;
 using tarv::hook::parse_event;
 using tarv::hook::parse_harness;
 using tarv::hook::parse_post_event;
 using tarv::hook::value_to_text;
+
+// Reads the JSON text of one case into event. Malformed text is a mistake in the case itself: it is
+// reported as a failure and gives false, where a throwing parse would end the whole test. Events of
+// the wrong shape, such as "[]", are well formed and are passed on.
+bool read_json(const char* text, json& event) {
+  event = json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (!event.is_discarded()) return true;
+  ADD_FAILURE() << "malformed JSON in the test case: " << text;
+  return false;
+}
+
+// Says whether the call gave a value, and reports its error when it did not. On false the caller
+// must skip its comparisons, because reading a value that is not there is undefined behaviour.
+template <typename T>
+bool expect_value(const std::expected<T, std::string>& got, const char* event) {
+  if (got.has_value()) return true;
+  ADD_FAILURE() << event << ": " << got.error();
+  return false;
+}
+
+// Compares the error of a call that must fail. A call that gave a value has no error to read, so
+// that is reported on its own.
+template <typename T>
+void expect_error(const std::expected<T, std::string>& got, std::string_view error,
+                  const char* event) {
+  if (got.has_value()) {
+    ADD_FAILURE() << event << ": accepted, but this error is expected: " << error;
+    return;
+  }
+  EXPECT_EQ(got.error(), error) << event;
+}
 
 // One row: an event as the harness sends it and either the event it becomes or the error.
 struct Row {
@@ -35,18 +71,16 @@
   const char* tool_or_error;
 };
 
-// Parses every row for one harness and prints the event on a mismatch. A failed ASSERT leaves this
-// function, so the rows after it are not tried, but the calling test carries on.
+// Parses every row for one harness and prints the event on a mismatch. A row that cannot be
+// compared is reported and skipped, and the rows after it are still tried.
 void check(Harness harness, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    // Rows must hold well-formed JSON: json::parse throws on bad text, and that would end the
-    // whole test. Events of the wrong shape, such as "[]", are well formed and reach parse_event.
-    auto got = parse_event(harness, json::parse(row.event));
+    json event;
+    if (!read_json(row.event, event)) continue;
+    const auto got = parse_event(harness, event);
     if (row.target == nullptr) {
-      ASSERT_FALSE(got.has_value()) << row.event;
-      EXPECT_EQ(got.error(), row.tool_or_error) << row.event;
-    } else {
-      ASSERT_TRUE(got.has_value()) << row.event << ": " << got.error();
+      expect_error(got, row.tool_or_error, row.event);
+    } else if (expect_value(got, row.event)) {
       EXPECT_EQ(got->kind, row.kind) << row.event;
       EXPECT_EQ(got->target, row.target) << row.event;
       EXPECT_EQ(got->tool, row.tool_or_error) << row.event;
@@ -149,8 +183,10 @@
       {Harness::ClaudeCode, R"({"tool_name":"Bash","tool_input":{"command":"ls"},"cwd":7})", ""},
   };
   for (const auto& [harness, event, cwd] : rows) {
-    auto got = parse_event(harness, json::parse(event));
-    ASSERT_TRUE(got.has_value()) << event;
+    json parsed;
+    if (!read_json(event, parsed)) continue;
+    const auto got = parse_event(harness, parsed);
+    if (!expect_value(got, event)) continue;
     EXPECT_EQ(got->cwd, cwd) << event;
   }
 }
@@ -278,32 +314,48 @@
   for (auto [path, expanded] : cases) EXPECT_EQ(expand_pi_path(path, "/home/u"), expanded) << path;
 }
 
+// Checks the tool name and the result text that one post-tool event gives. The trace names the
+// harness, since the same event may be tried for several of them.
+void check_post(Harness harness, const char* event, std::string_view tool, std::string_view text) {
+  SCOPED_TRACE(harness_name(harness));
+  json parsed;
+  if (!read_json(event, parsed)) return;
+  const auto got = parse_post_event(harness, parsed);
+  if (!expect_value(got, event)) return;
+  EXPECT_EQ(got->first, tool) << event;
+  EXPECT_EQ(got->second, text) << event;
+}
+
+// Checks the exact error text of a post-tool event that must be refused.
+void check_post_error(Harness harness, const char* event, std::string_view error) {
+  SCOPED_TRACE(harness_name(harness));
+  json parsed;
+  if (!read_json(event, parsed)) return;
+  expect_error(parse_post_event(harness, parsed), error, event);
+}
+
 // The tool is required and the result is not. Harnesses differ in their keys: "tool_name" with
 // "tool_response" in one case, "tool" with "result" in others.
 TEST(ParsePostEvent, ReadsToolAndResultText) {
-  auto post = [](Harness h, const char* text) { return parse_post_event(h, json::parse(text)); };
-  auto a = post(Harness::ClaudeCode, R"({"tool_name":"Read","tool_response":{"b":1,"a":"x"}})");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->first, "Read");
   // An object result becomes compact JSON with its keys sorted, so "a" comes before "b" whatever
   // order the event had.
-  EXPECT_EQ(a->second, R"({"a":"x","b":1})");
-  EXPECT_EQ(post(Harness::ClaudeCode, R"({"tool_name":"Read","tool_response":"plain"})")->second,
-            "plain");
+  check_post(Harness::ClaudeCode, R"({"tool_name":"Read","tool_response":{"b":1,"a":"x"}})", "Read",
+             R"({"a":"x","b":1})");
+  check_post(Harness::ClaudeCode, R"({"tool_name":"Read","tool_response":"plain"})", "Read",
+             "plain");
   // A missing result gives empty text, in contrast to a JSON null, which value_to_text writes as
   // "null".
-  EXPECT_EQ(post(Harness::ClaudeCode, R"({"tool_name":"Read"})")->second, "");
+  check_post(Harness::ClaudeCode, R"({"tool_name":"Read"})", "Read", "");
   // The raw string holds the JSON escape for a newline, which parsing turns into a real line
   // break; a string result is then passed on without quotes.
-  EXPECT_EQ(post(Harness::Pi, R"({"tool":"read","result":"l1\nl2"})")->second, "l1\nl2");
-  EXPECT_EQ(post(Harness::ClaudeCode, R"({"tool_response":1})").error(),
-            "post: missing 'tool_name'");
-  EXPECT_EQ(post(Harness::Openclaw, R"({"result":1})").error(), "post: missing 'tool'");
+  check_post(Harness::Pi, R"({"tool":"read","result":"l1\nl2"})", "read", "l1\nl2");
+  check_post_error(Harness::ClaudeCode, R"({"tool_response":1})", "post: missing 'tool_name'");
+  check_post_error(Harness::Openclaw, R"({"result":1})", "post: missing 'tool'");
   // These harnesses get the same error even for an event that names a tool and a result, so the
   // refusal depends on the harness and not on the content.
   for (Harness h : {Harness::Cursor, Harness::Windsurf, Harness::Hermes}) {
-    EXPECT_EQ(post(h, R"({"tool":"x","result":"y"})").error(),
-              "post-tool reporting is wired for claude-code, opencode, pi, and openclaw");
+    check_post_error(h, R"({"tool":"x","result":"y"})",
+                     "post-tool reporting is wired for claude-code, opencode, pi, and openclaw");
   }
 }
 
